The dictionary test checks the legacy codes only for the spelling that unicodeToRoman gives. Words with flapped letters are left out of that check, and one word in a hundred may read back wrongly. unicodeToRomanForLegacy promises more: its codes read back as the same Odia, and whatever the font cannot draw is copied. No dictionary word tests that promise today. Run the whole word list through it, flapped letters included. Also make sure it does not copy words the font can draw, and print counts and sample words as the present test does. The present checks stay as strict as they are.

The legacy half of the present test takes the Roman text in roman, turns it into glyph codes with romanToOdia, and reads those codes back with legacyToUnicode. It does this only when holdsFlappedLetter is false for the word, because the font has no glyph for those letters. The final check, legacyAgrees * 100 against legacyChecked * 99, then accepts one word in a hundred that reads back as something else. Both allowances are right for this spelling, which is not chosen with the font in mind.

The converter also has unicodeToRomanForLegacy, which is meant for text that goes on into the font. Its contract is stronger: the codes of its result read back as the same Odia, and what the font cannot draw is copied as it stands, so that writing the codes reports it instead of drawing another letter. The words the present test skips or tolerates are the ones that contract exists for. A mistake there would put a wrong letter into somebody's document without a warning, so the dictionary is a good place to hold the function to its word.

I want a second test and not more branches in the first. The two spellings make different promises: one must survive romanToUnicode, the other must survive the legacy codes. In a shared loop, the counters and the failure kinds of both would mix, and a failing check would say less about which function is at fault. A separate test also keeps every existing count, bound and printed line as it is.

The first claim to pin down is the read-back itself, and I make it exact: readsBack must equal total. There is no tolerance, because the contract offers copying as the way out for anything the font cannot draw. Copied Odia characters keep their own value in a GlyphString, and legacyToUnicode passes through codes that are not part of a glyph, so a word with copied parts should still compare equal after comparableOdia.

The read-back alone does not prove that flapped letters are handled as promised. If such a word were spelt wholly in Roman letters, the font would receive codes for a letter it does not have. So for each word where holdsFlappedLetter is true, the new test also requires that inRomanLetters is false for the legacy spelling, which means that at least one unit of 128 or more was copied. This check is exact too, with flappedCopied against flapped.

Those two checks still leave a cheap way to pass: a function that copied every word unchanged would satisfy both. The test therefore needs a measure of needless copying. I take the plain spelling from unicodeToRoman as a witness. If it is wholly in Roman letters and its codes already read back as the word, then the font can evidently draw the word, and the legacy spelling has no reason to copy anything. Such words are counted in drawable, and those the legacy spelling also writes in Roman letters in drawableSpelt.

For that third check I use a bound of 99 in 100 and not equality. The contract says what is copied when the font cannot draw something, but it does not say outright that the function finds every spelling unicodeToRoman finds. It probably does, since both presumably draw on the same glyph table, yet I prefer not to assert more than is stated. The bound still rejects wholesale copying, and any word copied needlessly is counted in the report, with the first five named.

Take a word that holds ଡ଼. After comparableOdia it contains U+0B3C, so holdsFlappedLetter is true, and under the present lines neither legacyChecked nor legacyAgrees moves: nothing about the font is tested for it. In the new test the same word adds one to total and one to flapped. Its legacy spelling has to contain a copied unit, and its codes have to read back as the word, or it is filed as a failure and one of the exact checks fails.

Take next a word that ends in ଦ୍ମ୍, which the plain spelling's codes write as ଦ୍. If that word is spelt in Roman letters, the present test raises legacyChecked but not legacyAgrees, files the word under "legacy codes read back differently", and still passes while such words stay within one in a hundred. In the new test the plain spelling fails to read back, so the word is not counted in drawable and may be copied. The legacy spelling of the same word must read back exactly, so the lost phala is no longer acceptable there.

Two pieces of the present test are needed again, so I move them into helpers. readThroughLegacy does the trip through the codes and applies comparableOdia to the result, so a caller compares it directly with the word's comparable form. printFailures holds the loop that prints each kind with its count and at most five words, and Failures names the map it takes. The first test calls both, and its output format stays the same because the loop moves over with its printf formats intact. I also include <vector>, since the file uses std::vector directly.

The new test skips with the same message when the word set is empty, so a machine without the dictionary still gets a skip and not a failure. It calls odiaDictionaryWords itself, which means a full run reads the dictionary twice. I accept that cost: each test then stands on its own when it is run alone. With no drawable words the last bound compares zero with zero and holds, and no percentage is printed, so there is no division to guard.

Some comments have to follow. The opening comment speaks of a single test that is skipped, so it should describe the second one and say that both are skipped. The remark that words with flapped letters are not checked stays true only of the first test, so it should point to the next one. What still has to be checked is the exact read-back over the real dictionary: it follows from the stated contract, and if some word breaks it, the report counts the word under its own kind of failure and names the first five of that kind.

@@ -3,7 +3,10 @@
  * from Unicode to Roman and back; words spelt wholly in ASCII and holding no nukta also go to the
  * legacy codes and back through legacyToUnicode. Both sides of every comparison pass through
  * comparableOdia first. Counts are printed, with up to five sample words for each kind of failure.
- * The test is skipped when the dictionary yields no words.
+ * A second test takes each word through unicodeToRomanForLegacy, the spelling for text that goes on
+ * into the legacy font: its codes must read back as the word, a word holding a nukta must have
+ * something copied, and hardly any word the font can draw may be copied.
+ * Both tests are skipped when the dictionary yields no words.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LegacyToUnicode.h"
 #include "TestCodes.h"
@@ -69,13 +73,32 @@
     return codePoints(copied);
 }
 
+// The Odia that the legacy codes of a Roman text say, in the form it is compared in.
+std::u16string readThroughLegacy(const clsOriya& conv, const std::u16string& roman) {
+    return comparableOdia(tamberlo::legacyToUnicode(conv, conv.romanToOdia(roman)));
+}
+
+// The words that failed, by kind of failure.
+using Failures = std::map<std::string, std::vector<std::u16string>>;
+
+// One line for each kind: how many words, and the first five of them.
+void printFailures(const Failures& failures) {
+    for (const auto& [kind, list] : failures) {
+        std::printf("  %s: %zu", kind.c_str(), list.size());
+        for (std::size_t k = 0; k < list.size() && k < 5; ++k) {
+            std::printf(" %s", tamberlo::encodeUtf8(list[k]).c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 TEST(OdiaWordList, RoundTripsThroughRomanAndTheLegacyCodes) {
     const auto words = odiaDictionaryWords();
     if (words.empty()) GTEST_SKIP() << "the Odia spelling dictionary (aspell-or) is not installed";
     clsOriya conv;
     conv.init();
     int total = 0, roundTrips = 0, expressible = 0, legacyChecked = 0, legacyAgrees = 0;
-    std::map<std::string, std::vector<std::u16string>> failures;
+    Failures failures;
     for (const auto& word : words) {
         ++total;
         const std::u16string odia = comparableOdia(word);
@@ -86,11 +109,11 @@
         // spelt. It is filed under "copied " followed by the code points of what was copied.
         if (back && inRomanLetters(roman)) {
             ++expressible;
-            // The legacy font has no glyph for the flapped letters: those words are not checked.
+            // The legacy font has no glyph for the flapped letters: those words are left to the
+            // next test, which expects them to be copied.
             if (!holdsFlappedLetter(odia)) {
                 ++legacyChecked;
-                const auto read = tamberlo::legacyToUnicode(conv, conv.romanToOdia(roman));
-                if (comparableOdia(read) == odia) ++legacyAgrees;
+                if (readThroughLegacy(conv, roman) == odia) ++legacyAgrees;
                 else failures["legacy codes read back differently"].push_back(word);
             }
         } else {
@@ -103,13 +126,7 @@
                 "letters: %d (%.2f%%); legacy codes read back as the word: %d of %d without flapped "
                 "letters\n",
                 total, roundTrips, expressible, 100.0 * expressible / total, legacyAgrees, legacyChecked);
-    for (const auto& [kind, list] : failures) {
-        std::printf("  %s: %zu", kind.c_str(), list.size());
-        for (std::size_t k = 0; k < list.size() && k < 5; ++k) {
-            std::printf(" %s", tamberlo::encodeUtf8(list[k]).c_str());
-        }
-        std::printf("\n");
-    }
+    printFailures(failures);
     EXPECT_EQ(roundTrips, total);  // what cannot be spelt is copied, so nothing is lost
     // Integer cross-multiplication: with 1000 words, at least 970 must be spelt wholly in Roman
     // letters.
@@ -118,4 +135,42 @@
     EXPECT_GE(legacyAgrees * 100, legacyChecked * 99);
 }
 
+TEST(OdiaWordList, SpellingForTheLegacyFontReadsBackAsTheWord) {
+    const auto words = odiaDictionaryWords();
+    if (words.empty()) GTEST_SKIP() << "the Odia spelling dictionary (aspell-or) is not installed";
+    clsOriya conv;
+    conv.init();
+    int total = 0, readsBack = 0, flapped = 0, flappedCopied = 0, drawable = 0, drawableSpelt = 0;
+    Failures failures;
+    for (const auto& word : words) {
+        ++total;
+        const std::u16string odia = comparableOdia(word);
+        const std::u16string roman = tamberlo::unicodeToRomanForLegacy(conv, word);
+        const bool spelt = inRomanLetters(roman);
+        if (readThroughLegacy(conv, roman) == odia) ++readsBack;
+        else failures["spelling for the font reads back differently"].push_back(word);
+        if (holdsFlappedLetter(odia)) {
+            ++flapped;
+            if (!spelt) ++flappedCopied;
+            else failures["flapped letter spelt, not copied"].push_back(word);
+            continue;
+        }
+        // Where the codes of the plain spelling say the word, the font can draw it, and nothing
+        // needs copying.
+        const std::u16string plain = tamberlo::unicodeToRoman(conv, word);
+        if (!inRomanLetters(plain) || readThroughLegacy(conv, plain) != odia) continue;
+        ++drawable;
+        if (spelt) ++drawableSpelt;
+        else failures["copied though the font can draw the word"].push_back(word);
+    }
+    std::printf("aspell-or words: %d; spelling for the font reads back: %d; flapped letters copied: "
+                "%d of %d; drawable words wholly in Roman letters: %d of %d\n",
+                total, readsBack, flappedCopied, flapped, drawableSpelt, drawable);
+    printFailures(failures);
+    EXPECT_EQ(readsBack, total);  // what the font cannot draw is copied, so no letter changes
+    EXPECT_EQ(flappedCopied, flapped);
+    // Copying every word would pass the two checks above.
+    EXPECT_GE(drawableSpelt * 100, drawable * 99);
+}
+
 }  // namespace
